The scalar math tests mostly check one side of each helper. InverseLerp is only clamped at the top, MoveTowards only stops short going upwards, Approximately only sees non-negative pairs with the larger value second, and SmoothStep is not tried with t below 0. A helper that breaks on the other side would still pass. The comment on Repeat also says that the result never reaches the length, which is wrong for tiny negative input. Please cover these opposite sides, the boundaries of the angle helpers and zero handling in Approximately, and correct the comment. The helpers themselves must keep their behaviour.

The helpers under test are nearly all symmetric: they clamp at two ends, move in two directions or compare two interchangeable arguments. The checks tend to exercise one half of that symmetry. That is a defect in the tests, because an implementation that handles only the tested half would satisfy them. One comment is also factually wrong, so I start there.

The comment in the Repeat test says that the result lies from 0 up to but not including the length. Repeat computes t minus floor(t / length) times length and then clamps to 0..length, with the length included. For t = -1e-9f and length 5, the floor is -1, so the sum is 5 - 1e-9. The floats near 5 are much further apart than 1e-9, so this rounds to exactly 5.0f, and the clamp lets 5 through.

I could regard that as a bug in Repeat, but its own description only promises a value wrapped into 0..length, and other code probably relies on it as it is. The test comment is what overstates the contract, so I correct the comment and pin the rounding case with an explicit expectation of 5. Somebody who uses the result as an index then finds the warning in the test. I also check the multiples 10 and -10, which both give 0, and -0.5, which gives 4.5.

The rounding matters to DeltaAngle, which is built on Repeat with a length of 360. From 0 to -1e-9f, Repeat returns 360, which is greater than 180, so DeltaAngle subtracts 360 and ends at 0. That is the right answer, and it is worth pinning: if the fold were ever written differently, a full turn could appear where there is no turn at all. The opposite order, from -1e-9f to 0, stays a tiny positive number and is also 0 within the tolerance of 1e-4f.

The existing DeltaAngle rows reach the half turn from 0 to -180 and go past it with 190, but they do not sit directly beside it. I use 179 and 181 with both signs. From 0, a target of 181 gives -179 and a target of -181 gives 179, so a threshold that is off by a degree or two would show up. The row from 180 to 0 confirms that a half turn is reported as +180 in that direction as well, and the rows for 360 confirm that a whole turn is zero either way.

For InverseLerp, the present checks show 30 on the range 10 to 20 clamping to 1, but nothing next to them shows a value before the start. I use 5 on the same range, where the quotient is -0.5 and the result is 0. On the reversed range from 20 to 10, the value 25 gives -0.5 and so 0, while 5 gives 1.5 and so 1. The equal-ends check is weak too, because its value equals the ends. A guard that only looked for value == a would pass it. With the value 7 and both ends at 5, an unguarded division gives infinity, which clamps to 1, whereas the defined result is 0.

MoveTowards has the same one-sidedness. The row from 9 to 10 with a step of 3 proves that an upward move stops at the target, but there is no matching downward row. A version that only limited upward moves would take -9 to -12 unnoticed, so I expect -10 there. I also include a step equal to the remaining distance in both directions, a step of zero, and a negative step with a target below the start, which moves up from 0 to 3.

Approximately has the gap that worries me most. In the pairs at a million, the second argument is the larger one, so b - a is positive. If the fabs around the difference were lost, a negative difference would be less than any tolerance, and Approximately(1.001f, 1.0f) would return true. No present check covers that order. With the code as it stands, the difference is about 0.001 against a tolerance of about 1e-6, so the result is false, and I pin this along with swapped pairs that should match.

Negative inputs matter for the scale in the same function. It uses the absolute values, so -1e6f and -1e6f - 0.5f are equal within a tolerance of about 1, and a distance of 2 fails just as it does for positive numbers. At zero the relative part is no help, and the limit becomes eight times Epsilon. One Epsilon away from zero therefore still matches, but 1e-30f does not, which may surprise anyone who expects a generous absolute tolerance. I leave out the exact limit of eight steps, since that number is a detail of the implementation.

MoveTowardsAngle has a subtle boundary. Its comparison with the step is strict, so a step of 30 over a turn of 20 returns the target 10 itself, while a step of exactly 20 falls through to MoveTowards and returns 370. That is the same direction but a different number. I do not want to freeze 370 as a promise, so I compare with DeltaAngle and expect a remaining turn of 0. The mirrored case from 10 to 350 ends at -10 and is checked in the same way. LerpAngle needs the downward direction too: from 10 to 350, the middle is 0, t = 2 gives -10, and t = -1 from 350 stays at 350.

SmoothStep is checked at t = 1.5 but not below 0, and its polynomial makes that a real trap. For t = -0.5 without clamping, t * t * (3 - 2t) is 0.25 * 4 = 1, so a range from 0 to 10 would return 10, the far end. With the clamp, it returns 0. I check both sides on the swapped range as well, and t = 0.75, which gives 8.4375 and shows that the curve mirrors its value at 0.25.

I considered a generic property test over many random values, but this suite works with small inputs and results that can be computed by hand, and a failing line should explain itself. I therefore extend the existing tests and tables in place and keep every expectation that is already there. The new values are either exactly representable or compared with the tolerance that the surrounding lines use, so they should hold without depending on a particular rounding of intermediate results. The one risk is a build that flushes denormals to zero, which could affect the Epsilon checks, but the helper already depends on denormals to treat zero as equal to zero.

@@ -35,6 +35,13 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // Equal ends would make the divisor zero; the result is defined as 0 instead.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    // That holds for a value away from the ends too, where 2 / 0 would be infinite and clamp to 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+    // A value before the start gives 0. In the reversed range 25 lies before the start at 20, and
+    // 5 lies beyond the end at 10.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -45,6 +52,11 @@
     } cases[] = {
         {0.0f, 10.0f, 3.0f, 3.0f},   {0.0f, -10.0f, 3.0f, -3.0f}, {9.0f, 10.0f, 3.0f, 10.0f},
         {10.0f, 10.0f, 3.0f, 10.0f}, {0.0f, 10.0f, -3.0f, -3.0f},  // a negative step moves away
+        // The same downwards: -9 stops at -10 and not at -12, and a negative step moves up.
+        {-9.0f, -10.0f, 3.0f, -10.0f}, {0.0f, -10.0f, -3.0f, 3.0f},
+        // A step as long as the remaining distance arrives, and a step of zero stays put.
+        {7.0f, 10.0f, 3.0f, 10.0f},  {-7.0f, -10.0f, 3.0f, -10.0f},
+        {4.0f, 10.0f, 0.0f, 4.0f},   {4.0f, -10.0f, 0.0f, 4.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -68,15 +80,35 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // With the larger value first the difference is negative, but only its size counts.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f + 2.0f, 1e6f));
+    // Negative values get the tolerance of their magnitude. Opposite signs do not match.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    // Next to zero a relative tolerance allows nothing, so a tiny absolute one takes over. It
+    // covers the smallest float on either side, but 1e-30 is already far outside.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, -Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
 TEST(Mathf, RepeatWrapsNegativeValuesToo) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 5.0f), 2.0f);
-    // std::fmod would keep the sign and give -1; here the result lies from 0 up to but not
-    // including the length, so -1 becomes 4 and 5 becomes 0.
+    // std::fmod would keep the sign and give -1; here the result is never negative, so -1 becomes
+    // 4. Whole multiples of the length become 0, whichever sign they have.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 5.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 5.0f), 4.5f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(5.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(10.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-370.0f, 360.0f), 350.0f);
+    // The length itself can still come out, by rounding: the float nearest to 5 - 1e-9 is 5.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-9f, 5.0f), 5.0f);
 }
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurn) {
@@ -88,6 +120,10 @@
     } cases[] = {
         {0, 90, 90},    {0, 270, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
         {0, -180, 180}, {720, 30, 30}, {-30, 30, 60}, {0, 190, -170}, {1080, -1090, -10},
+        // One degree past the half turn, the short way is the other way round.
+        {0, 179, 179},  {0, 181, -179}, {0, -179, -179}, {0, -181, 179}, {180, 0, 180},
+        // A full turn is no turn. Neither is a tiny negative one, which Repeat rounds up to 360.
+        {0, 360, 0},    {360, 0, 0},    {0, -1e-9f, 0},  {-1e-9f, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
@@ -102,6 +138,19 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);  // within reach: the target itself
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // A step exactly as long as the turn arrives as well, but the number may be a whole turn away
+    // from the target (370 for 10, -10 for 350). Only the direction is compared here.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), 350.0f), 0.0f, 1e-4f);
+    // A negative step turns away from the target, again without wrapping.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f, 1e-4f);
+    // From 10 to 350 the short way is -20: the middle is 0 and the end is -10. A negative t stays
+    // at the start.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothStepEasesBetweenTheEnds) {
@@ -112,6 +161,13 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    // The curve is symmetric about its middle: t = 0.75 falls as far short of 10 as t = 0.25 lies
+    // above 0.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f);
+    // Without the clamp t = -0.5 would give 0.25 * 4 = 1, which is the far end and not the near one.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 1.5f), 0.0f);
 }
 
 }  // namespace
